A newcomer that logs in during a hand waits for a robot's seat, but the table loses track of it when something changes meanwhile. If the last client leaves, the table stops and the newcomer's login is never answered. If the newcomer itself leaves, or logs in or reconnects under another name, its old reservation stays and later seats a client with no connection behind it. Waiting newcomers should get a freshly opened table when the last client goes, with starting purses and the hand count at zero. A reservation its holder abandons should be freed, with the robot playing on undisturbed.

A login under a new name during a hand does not sit down at once. It stores its name in the robot's `newcomerGbk`, the connection gets that seat index, and the login answer waits until `Join` runs at the end of the hand. So for a while there is a seat with `robot` still true and a name in `newcomerGbk`. Such a reservation has to end in one of two ways: the newcomer sits down, or the reservation is given up. I find four events in this code after which neither happens.

The first is the last client's leave. `Leave` sets `robot` on the leaving seat, finds `HumanSeats()` empty, sets `phase_` to `Phase::Left` and returns no frames. `HumanSeats()` holds the clients at the table and no newcomer that still waits, so someone waiting for the next hand does not count. The hand it waits for never ends, and its login stays unanswered.

The second is the newcomer's own leave. `Leave` does not distinguish a waiting newcomer from a seated client. For the newcomer, `s.robot` is already true and `s.uid` is the robot's, so the clients are told that the robot departs, although it was playing and nobody at the table had seen the newcomer. `newcomerGbk` is not cleared on this path, so the next `JoinNewcomers` turns the seat into a client's seat, although the leaver's seat was set to `kNoSeat`. I should still check that `Receive` passes such a leave through, but the header speaks of a newcomer whose connection ends without a leave, so the other ending is probably expected.

The third and fourth are a waiting connection that logs in under a different name, and one that reconnects as a seated client. Both `Login` and `Reconnect` overwrite `seat` and never look at what the old value stood for. The name left behind in the old seat is seated after the hand with nobody behind it, and the table may then wait for a ready that no one will send.

Take a concrete case. Alice opened the table at seat 3 and a hand is in its turns. Bob logs in and gets a reservation at seat 4, the first one after the opener's. Alice leaves. Under the present lines `phase_` becomes `Left`, the answer is empty, and seat 4 still has `robot` true and `newcomerGbk` "bob". With the new behaviour seat 3 gets a robot's name, seat 4 becomes the opener's seat, the phase becomes `WaitingReady`, and `JoinNewcomers` joins Bob, which is where his login answer comes from.

Now let Bob be the one who leaves while Alice plays. Today Alice gets a departure frame for the robot at seat 4, and "bob" stays reserved there. Afterwards the reservation is cleared, no frame goes out, and the robot keeps its name and its cards. The "client left" note is still recorded, because a connection did end with a leave.

For the last client's leave, calling `OpenTable` looks tempting, since today's comment says that the next login opens a new table. It does not fit here. It chooses the client's seat at random, while the waiting connection already holds a fixed index that `Leave` has no means to change, because the only seat reference it receives belongs to the leaver. It also serves one name, and several newcomers may be waiting. So I keep the seats as reserved and let `JoinNewcomers` do the ordinary joining.

The table should still feel new to them, as it would to a login that arrives a moment later. I set `handsPlayed_` to zero, because otherwise a table with a limit on its hands might close on the newcomers early. This matters most when the table is already `Closed` as the last client goes. All purses go back to `kStartingGold` and `kStartingCigarettes`, the stakes go to zero, and the cards of the abandoned hand are dropped. The token and the session number stay, since the leaver's name no longer belongs to a client's seat and so cannot resume.

`clientSeat_` has to move as well. Its accessor promises the seat of the login that opened the table, and that client is gone. I take the first reserved seat after the old opener's, which is the order in which newcomers are given seats. If seats 4 and 1 are both reserved and the opener sat at 3, seat 4 is chosen. The search can leave out the opener's own seat, because that seat is never reserved.

The order within `Leave` matters. The leaving seat needs its robot name before `JoinNewcomers` builds the arrivals, or the newcomers would see the departed client's name on a robot. The phase must be `WaitingReady` before `StartWhenAllReady`, which starts the hand only in that phase. When a login counts as ready the hand starts at once. Otherwise the table waits for the newcomers' readies, as it does between any two hands.

For a change of name, `Dropped` already does what is needed: it clears `newcomerGbk` on a robot's seat, ignores an index outside the table and leaves a seated client's seat alone. I reuse it in `Login`, `Reconnect` and `Leave` rather than write the clearing three times. In `Login` the release has to come before `Newcomer` searches for a seat, so that the seat just given up counts as free. If Bob's seat 4 was the only reservation and he logs in again as "carol", seat 4 is reserved for "carol", where today seat 4 keeps "bob" and another seat is taken.

One login must not release anything: a waiting newcomer that repeats its own name. There the holder is the very seat the connection has, so I compare the two indexes and call `Dropped` only when they differ. In `Reconnect` no comparison is needed, because the holder there is a client's seat and a reservation is always on a robot's. The release stands after the refusal, so a failed reconnect leaves the reservation as it was.

The header stays as it is, so the two small helpers go into the anonymous namespace and take the seats as an argument. `Awaited` names the condition that `JoinNewcomers` spells out today and that `Leave` now needs too. With no newcomer waiting, the last leave still ends in `Phase::Left` with no frames, which is what the shell and probably some tests rely on.

Tests should pin down the last client leaving in mid-hand with one and with two newcomers waiting: each gets its login answer at its reserved seat, and `handsPlayed()` is zero. A further test should have a waiting newcomer leave and check that the others get no frames and that `Seated` is false for that seat. Another should change the waiting name and expect exactly one new client after the hand. The repeated login under the same name deserves its own check, because a careless release would lose the reservation there.

@@ -1,6 +1,7 @@
 // Who sits at the table: logins, newcomers, reconnects, readies and leaves, and the robots'
 // comings and goings.
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "protocol/departure_messages.h"
@@ -21,6 +22,22 @@
 constexpr const char* kRobotTagGbk = "\xB5\xE7\xC4\xD4";
 constexpr const char* kClientTagGbk = "\xCD\xE6\xBC\xD2";
 constexpr std::uint8_t kTimeoutLimit = 3;
+
+// Whether a newcomer waits for this robot's seat. Its connection has the seat's index already, but
+// its login is not answered yet: the reservation has to end in a Join or be given up.
+bool Awaited(const SeatState& seat) {
+  return seat.robot && !seat.newcomerGbk.empty();
+}
+
+// The first reserved seat after the opener's, in the order in which newcomers are given seats;
+// kNoSeat when nobody waits. The opener's own seat is never reserved.
+int FirstAwaitedSeat(const std::array<SeatState, kSeats>& seats, int openerSeat) {
+  for (int k = 1; k < kSeats; ++k) {
+    const int seat = (openerSeat + k) % kSeats;
+    if (Awaited(seats[seat])) return seat;
+  }
+  return kNoSeat;
+}
 
 // Describes the seat at index as one client is to see it. Only ownSeatBit depends on the receiver,
 // so every client needs its own frame for the same arrival.
@@ -66,9 +83,18 @@
   const auto holder = std::find_if(seats_.begin(), seats_.end(), [&](const SeatState& s) {
     return s.robot ? s.newcomerGbk == name : s.uid == name;
   });
-  if (holder == seats_.end()) return Stamped(Newcomer(seat, name));
+  if (holder == seats_.end()) {
+    // A connection that waits under another name gives up that reservation first. Otherwise the old
+    // name would be seated after the hand with no connection behind it.
+    Dropped(seat);
+    return Stamped(Newcomer(seat, name));
+  }
   // The name's new connection replaces its old one; a newcomer still waits for its seat.
-  seat = static_cast<int>(holder - seats_.begin());
+  const int held = static_cast<int>(holder - seats_.begin());
+  // A newcomer that repeats its own name keeps its reservation; one that changes to a name already
+  // known here frees the seat it waited for.
+  if (held != seat) Dropped(seat);
+  seat = held;
   // Nothing goes out yet: the login answer comes from Join, once the newcomer really sits down.
   if (holder->robot) return {};
   return Stamped(ArrivalsFor(seat));
@@ -149,7 +175,7 @@
 Deliveries TableGame::JoinNewcomers() {
   Deliveries out;
   for (int seat = 0; seat < kSeats; ++seat) {
-    if (seats_[seat].robot && !seats_[seat].newcomerGbk.empty()) Append(out, Join(seat));
+    if (Awaited(seats_[seat])) Append(out, Join(seat));
   }
   return out;
 }
@@ -189,6 +215,9 @@
                        holder != seats_.end() && request.token == token_ &&
                        request.sessionNumber == sessionNumber_;
   if (!resumes) return Stamped({{kSender, protocol::MakeReconnectAnswerFrame({false})}});
+  // The sender may have waited as a newcomer until now. The holder is a client's seat, so a
+  // reservation freed here is never the seat being resumed.
+  Dropped(seat);
   seat = static_cast<int>(holder - seats_.begin());
   Deliveries out{{seat, protocol::MakeReconnectAnswerFrame({true})}};
   if (phase_ == Phase::Turns) out.push_back({seat, protocol::MakeTurnFrame(lastPrompt_)});
@@ -219,14 +248,40 @@
   const int leaving = std::exchange(seat, kNoSeat);
   notes_.push_back("client left");
   SeatState& s = seats_[leaving];
+  // A newcomer that still waits takes only its reservation with it. The robot plays on under its
+  // own name, and the others are told nothing, because they never saw the newcomer.
+  if (Awaited(s)) {
+    Dropped(leaving);
+    return {};
+  }
   s.robot = true;
   s.ready = false;
   const bool owedShowHand = std::exchange(s.showHandOpen, false);
-  // After the last client there is nobody to play for: the table stops here, and the next login
-  // opens a new one.
   if (HumanSeats().empty()) {
-    phase_ = Phase::Left;
-    return {};
+    const int nextOpener = FirstAwaitedSeat(seats_, clientSeat_);
+    // After the last client, with no newcomer waiting, there is nobody to play for: the table stops
+    // here, and the next login opens a new one.
+    if (nextOpener == kNoSeat) {
+      phase_ = Phase::Left;
+      return {};
+    }
+    // The newcomers wait for the end of a hand that nobody finishes, so the table opens anew for
+    // them now. OpenTable cannot do it: it draws a seat, and their connections have theirs already.
+    clientSeat_ = nextOpener;
+    // Counted from zero, or a table with a limit on its hands could close on them early.
+    handsPlayed_ = 0;
+    for (SeatState& each : seats_) {
+      each.gold = kStartingGold;
+      each.cigarettes = kStartingCigarettes;
+      each.stake = 0;
+      each.hand.clear();
+    }
+    // The leaver's seat needs its robot name before the arrivals are built.
+    s.nameGbk = NextRobotName(s.uid);
+    phase_ = Phase::WaitingReady;
+    Deliveries out = JoinNewcomers();
+    Append(out, StartWhenAllReady());
+    return out;
   }
   // A robot sits down in the seat and plays on with its cards.
   Deliveries out = ToHumans({protocol::MakePlayerDepartureFrame({.loginName = s.uid})});
@@ -243,8 +298,9 @@
   return out;
 }
 
-// Frees a waiting newcomer's reservation. A seated client keeps its seat when its connection ends,
-// so that it can reconnect.
+// Frees a waiting newcomer's reservation: its connection ended, it left, or it goes on under another
+// name. The robot in the seat notices nothing. A seated client keeps its seat when its connection
+// ends, so that it can reconnect; for its seat, and for kNoSeat, this does nothing.
 void TableGame::Dropped(int seat) {
   if (seat >= 0 && seat < kSeats && seats_[seat].robot) seats_[seat].newcomerGbk.clear();
 }
